The open-files tests only hand files to a dialog that has just started. A file dropped on the window usually arrives when a program is already browsed. Nothing checks that the hand-over then ends like the browse button, with no stale values or different files left in the folder. The comparison also ignores the dialog's tool parameter and safe height. Please cover a dialog in use, for one file and for an empty list. Also cover several files whose first one is empty or missing: the user is told, and the second file stays untouched.

The tests compare two ways of choosing a file. `Opened` hands paths to `BrowseFirstFile`, `Browsed` plays a choice through `OnBnClickedBrowse`, and `ExpectSame` compares what `Record` took from each dialog. Both helpers construct their own `CZarvelDlg`, call `OnInitDialog` and go straight to the choice. So the dialogs compared here are always fresh ones, with no program browsed before.

That is enough for the command line, where the dialog really is fresh. It is not enough for a drop, because the window may already show a program and hold its working copy. The dialog keeps the paths, the tool parameter, the safe height, the lift count and the last browse's working copy as members between commands. A hand-over that failed to renew one of them would look right on a fresh dialog and wrong on a used one.

The second weakness is in what gets compared. `Record` keeps the messages, the field texts, `Path()`, `TempPath()` and `LiftCount()`, but not `ToolParam()` or `SafeHeight()`. The field texts probably show those two, but the fields only display the members, so a difference between member and field would pass unnoticed. The files in the folder are not compared either, and on a used dialog they matter most: the earlier program's working copy may stay or go, and both ways of choosing have to agree on which.

I give both helpers an optional `earlier` path. When it is set, the dialog browses that program with `BrowseFile` before the choice under test. `BrowseFile` is the part of a browse that follows the file choice, so it opens no file dialog, and the check in `Opened` that `view.filters` is empty keeps its meaning. Calls that pass no `earlier` get a fresh dialog as they do now.

An alternative is a second pair of helpers for used dialogs, but they would repeat the whole set-up for one extra call. Another is to browse the earlier program with the button in both helpers. That would put a filter into the view of `Opened` and force me to weaken the check that no file dialog appears. The optional argument avoids both problems.

`Outcome` gains `toolParam`, `safeHeight` and `files`, where `files` is the sorted list of names that `test::ListDir` gives for the temporary folder. `Record` therefore needs `m_dir`, so it can no longer be static, and neither can the two helpers that call it. I make all three const members instead. `ExpectSame` compares the three new values, so the existing single-file test becomes stricter as well without any change to its body.

For the used dialog, the earlier program is `test::TwoLiftProgram()`, which has two lifts, while `kProgram` has one. Take `part.nc` handed over after `earlier.nc`. The present `Opened` can only start from a blank dialog, so its lift count of "1" says nothing about whether an old value was replaced. With the earlier browse the dialog stands at "2" first, and it has to end at "1" with the path of `part.nc`. I state both values outright, so that the test does not rest on the comparison alone.

The same loop takes an empty file, a missing file and `earlier.nc` itself. The last one is the user dropping the program that the dialog already shows, where the old and the new working copy share one name. I do not spell out what the dialog keeps after an empty or missing file. The promise under test is that the hand-over matches the button, and the comparison says exactly that without fixing the dialog's own rules in this test.

Comparing folder contents requires both runs to start from equivalent folders. Between the browse and the hand-over I therefore remove the working copies of the path and of `earlier.nc`. A copy of `part.nc` that stays behind from the first round is present for both runs of the later rounds, so it cannot cause a difference. I do not assert that the earlier working copy is deleted, because that depends on the check box and is probably covered better by tests of the dialog itself.

The empty list needs a used dialog too. On a fresh one, "nothing changes" means that everything stays blank, and a hand-over that wrongly reset the dialog could look much the same. After browsing `earlier.nc`, `Opened({}, earlier)` must still report that path and "2" lifts. It must also equal a plain browse of `earlier.nc`, including the working copy in the folder.

The last gap is a list whose first file cannot be browsed. With `empty.nc` and `second.nc`, a well-meant change might skip to the second file, and the existing test for several files would not notice, since its first file is a good program. The header promises that the user is told first and that the first file is then browsed as usual. So I take the outcome of `Browsed(first)`, put the `kOnlyFirstFile` message in front of what it showed, and expect `Opened({first, second})` to equal that. If a browse of `empty.nc` shows one message, the hand-over must show two, in that order.

I run that case for the missing file as well, because it fails at a different point from the empty one. In both cases `second.nc.temp` must not exist afterwards. The folder comparison already implies this, but an explicit check names the fault directly when it fails. No expectation here goes beyond what the headers promise or what the existing tests already rely on, so I expect the program to pass as it stands.

@@ -20,11 +20,13 @@
 
 const std::string kProgram = Crlf({"T0 (D6)", "G00Z50.", "X1.", "G00Z50.", "Z2.", "M30"});
 
-// What a dialog showed and kept after one way of choosing files.
+// What a dialog showed and kept after one way of choosing files, and the
+// names then in the folder of the programs.
 struct Outcome {
   std::vector<Shown> shown;
   std::map<int, std::string> fields;
-  std::string path, tempPath, liftCount;
+  std::string path, tempPath, toolParam, safeHeight, liftCount;
+  std::vector<std::string> files;
 };
 
 class OpenFilesTest : public ::testing::Test {
@@ -34,25 +36,29 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  static Outcome Record(const test::RecordingView& view, const CZarvelDlg& dlg) {
-    return {view.shown, view.fields, dlg.Path(), dlg.TempPath(), dlg.LiftCount()};
+  Outcome Record(const test::RecordingView& view, const CZarvelDlg& dlg) const {
+    return {view.shown,      view.fields,      dlg.Path(),      dlg.TempPath(),
+            dlg.ToolParam(), dlg.SafeHeight(), dlg.LiftCount(), test::ListDir(m_dir.Path())};
   }
-  // The outcome of handing `paths` to a fresh dialog.
-  static Outcome Opened(const std::vector<std::string>& paths) {
+  // The outcome of handing `paths` to a dialog that has browsed `earlier`, or
+  // to a fresh one when no earlier program is given.
+  Outcome Opened(const std::vector<std::string>& paths, const std::string& earlier = {}) const {
     test::RecordingView view;
     test::FaultyFileSystem fs;
     CZarvelDlg dlg(view, fs);
     dlg.OnInitDialog();
+    if (!earlier.empty()) dlg.BrowseFile(earlier);
     BrowseFirstFile(dlg, view, paths);
     EXPECT_TRUE(view.filters.empty()) << "no file dialog";
     return Record(view, dlg);
   }
-  // The outcome of choosing `path` with the browse button of a fresh dialog.
-  static Outcome Browsed(const std::string& path) {
+  // The outcome of choosing `path` with the browse button of such a dialog.
+  Outcome Browsed(const std::string& path, const std::string& earlier = {}) const {
     test::RecordingView view;
     test::FaultyFileSystem fs;
     CZarvelDlg dlg(view, fs);
     dlg.OnInitDialog();
+    if (!earlier.empty()) dlg.BrowseFile(earlier);
     view.choices.push_back(path);
     dlg.OnBnClickedBrowse();
     return Record(view, dlg);
@@ -62,7 +68,10 @@
     EXPECT_EQ(a.fields, b.fields);
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.tempPath, b.tempPath);
+    EXPECT_EQ(a.toolParam, b.toolParam);
+    EXPECT_EQ(a.safeHeight, b.safeHeight);
     EXPECT_EQ(a.liftCount, b.liftCount);
+    EXPECT_EQ(a.files, b.files);
   }
 
   test::TempDir m_dir;
@@ -80,6 +89,23 @@
   }
   EXPECT_EQ(Opened({cases[0]}).liftCount, "1");
   EXPECT_TRUE(test::Exists(cases[0] + ".temp"));
+}
+
+TEST_F(OpenFilesTest, ADialogInUseTakesOneFileAsTheBrowseButtonWould) {
+  const std::string earlier = Program("earlier.nc", test::TwoLiftProgram());
+  // A program, an empty file, a missing file and the program shown already.
+  const std::vector<std::string> cases = {Program("part.nc"), Program("empty.nc", ""),
+                                          m_dir / "missing.nc", earlier};
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    const Outcome browsed = Browsed(path, earlier);
+    std::remove((path + ".temp").c_str());
+    std::remove((earlier + ".temp").c_str());
+    ExpectSame(Opened({path}, earlier), browsed);
+  }
+  const Outcome outcome = Opened({cases[0]}, earlier);
+  EXPECT_EQ(outcome.path, cases[0]);
+  EXPECT_EQ(outcome.liftCount, "1");
 }
 
 TEST_F(OpenFilesTest, OfSeveralFilesOnlyTheFirstIsBrowsedAndTheUserIsToldSo) {
@@ -103,5 +129,27 @@
   EXPECT_EQ(outcome.path, "");
 }
 
+TEST_F(OpenFilesTest, NoFilesLeaveADialogInUseAsItIs) {
+  const std::string earlier = Program("earlier.nc", test::TwoLiftProgram());
+  const Outcome outcome = Opened({}, earlier);
+  EXPECT_EQ(outcome.path, earlier);
+  EXPECT_EQ(outcome.liftCount, "2");
+  ExpectSame(outcome, Browsed(earlier));
+}
+
+TEST_F(OpenFilesTest, OfSeveralFilesTheSecondNeverStandsInForTheFirst) {
+  const std::string second = Program("second.nc");
+  const std::vector<std::string> cases = {Program("empty.nc", ""), m_dir / "missing.nc"};
+  for (const std::string& first : cases) {
+    SCOPED_TRACE(first);
+    // The user is told first; then comes what a browse of the file shows.
+    Outcome expected = Browsed(first);
+    expected.shown.insert(expected.shown.begin(),
+                          Shown{Shown::kMessage, texts::kOnlyFirstFile, "", true});
+    ExpectSame(Opened({first, second}), expected);
+    EXPECT_FALSE(test::Exists(second + ".temp"));
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
